The file benchmark for the threat log measures only a first run. It deletes the stored memory before every iteration, so nothing shows what a 300 MB log costs once its records were already reported, which is the run the probe makes every few minutes. Please measure that case from a real file too, once with nothing new and once with a handful of new detections, giving the same figures as the first-run benchmark, whose name and counters stay. A log file that could not be written in full must fail the benchmark with an error, not be measured short.

BM_ReadESETThreatLogFile300MB writes a large log into a temporary folder and then times ThreatLog::Run on it. Inside the loop it calls fs::remove on src.statePath before every run and constructs a new ThreatLog. Every iteration is therefore a first run: no count is stored, and the object remembers nothing of an earlier pass.

That is a valid case, but it is the rare one. The probe's default interval is five minutes, and the memory between runs is the number of records already reported. Nearly every run therefore goes through a log whose records are all seen, or all but a few. The file benchmark has no figure for time or heap in that state, so a regression there would go unnoticed.

The obvious shortcut is to stop deleting the memory in the existing benchmark. That does not work, because the loop never calls Delivered(), and Run only keeps its position aside until Delivered() stores it. No memory would ever appear. Calling Delivered() in the loop is no better: each iteration would start from a different position, and one run details at most 100 detections by default, so a log this long would need a great many runs to catch up.

I prefer to store the wanted memory directly. saveESETLogStateTo takes a store, a path and a count, and writes the standalone file when the store is null. With the count set to the total number of records minus the number I want to be new, every iteration starts from exactly that position, as long as nobody calls Delivered(). A memory stored this way has no digest of the first record, which the header describes as the form of older memories, so the probe should accept it.

This requires the total number of records in the file, which the present code does not compute. The file is one 8 MB block followed by the block's records, repeated until 300 MB is passed. I count the block once with ParseESETThreatLogTail, using SIZE_MAX and 0 so that nothing is decoded, and add that count for every copy written. Counting the block is much cheaper than loading the whole file into memory, and it gives the same total because each copy starts at a separator.

Here is an example. 300u << 20 is 314,572,800 bytes and a block is slightly more than 8,388,608 bytes, so the loop ends with 38 copies, about 319 MB. If a block held 10,000 records, the file would hold 380,000. Today the benchmark has no use for that number: it removes the state file and starts with no memory. In the new benchmark, the argument 0 stores 380,000 and the argument 10 stores 379,990, and Run starts from there.

One detail of ThreatLog affects the setup. A last record that the file ends inside is taken as whole only once a run finds it unchanged, because the log's writer may still be busy with it. A fresh ThreatLog would therefore probably hold the last record back on its first pass. In the agent the object lives across runs, so I keep one ThreatLog for the whole benchmark and let it run once before the timing starts. The timed runs then see an end of file that they already know.

I expect the reported counter to read 0 and 10 for the two arguments, but I derive that from the header's description of Run and not from its body. For that reason I do not turn it into a hard failure. The counter is printed next to the timing, and a value near 100 where 10 is expected would show at once that the memory was not honoured. The first real execution should confirm both values.

Both file benchmarks need the same log, so the writing moves into a small class, LogFile, which also holds the record count and builds the ThreatLogSource with both paths. Copying the setup into a second function would be shorter to write, but the block arithmetic and the count have to agree, and two copies could drift apart. The destructor removes the folder, so an early return cleans up as well. At present fs::remove_all is reached only at the end of the function.

The early return matters because the present code never checks the std::ofstream. If the temporary disk fills up, the stream goes bad, the remaining writes do nothing, and the benchmark measures whatever file_size finds. With a stored count this would be worse, since the count would describe records that are not in the file. LogFile therefore closes the stream and records whether it is still good, and both benchmarks call SkipWithError when it is not.

Saving the memory can fail silently too, as saveESETLogStateTo does not report failures. The new benchmark reads the count back with loadESETLogStateFrom and compares it with what it stored. Without that comparison, a failed save would quietly turn the benchmark into a second measurement of the first run, under a name that says otherwise.

The separator bytes are currently written out twice, once in syntheticLog and once in the find call that locates the first record. LogFile depends on both uses agreeing, so I make them one std::string_view constant with an explicit length of 8. The length has to be explicit because the bytes contain zeros. The bytes themselves do not change, so the synthetic log stays the same.

The existing benchmark keeps its name, its two iterations and its four counters: MB/s, file_MB, heap_peak_MB and reported. A shared function, reportFileRun, now sets these counters for both benchmarks, so their results can be compared column by column. Its iteration still removes the state file and constructs a new ThreatLog after resetting the heap peak, so what it measures does not move. The only visible difference is the error when the log is incomplete.

The price is more setup: each argument of the new benchmark writes its own file of about 319 MB and makes one untimed run. I accept that, because a file shared between benchmarks would need an owner that outlives them, and cleaning up the temporary folder would become less certain. What to check by hand is that the folder is gone afterwards, that reported matches the argument, and that heap_peak_MB for the seen log does not exceed that of the first run by any notable amount.

@@ -1,6 +1,8 @@
 // Parsing a 64 MB threat log, as the antivirus probe does on every run: records
 // of the size ESET writes, with every tagged field in UTF-16 text, and paths
-// full of the letters whose UTF-16 form looks like half a tag (B, F, N).
+// full of the letters whose UTF-16 form looks like half a tag (B, F, N). Then
+// the probe's whole run on a 300 MB file of such records: the first one, and
+// those after it, which find few new records or none.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "heap_peak.h"
 #include "probes/eset/eset_log.h"
@@ -17,6 +21,11 @@
 
 namespace korvid {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The bytes before every record.
+constexpr std::string_view kSeparator("\x24\x00\x00\x00\x01\x00\x01\x00", 8);
 
 std::string le(uint64_t v, int bytes) {
   std::string out;
@@ -45,7 +54,6 @@
 }
 
 std::string syntheticLog(size_t size) {
-  static const char kSeparator[] = "\x24\x00\x00\x00\x01\x00\x01\x00";
   std::mt19937_64 rng(42);
   std::string log = "ESET log header, version 4, 64 bytes long, padded with blanks...";
   uint64_t filetime = 133'860'000'000'000'000;
@@ -62,7 +70,8 @@
     rec += hashField("\x9D\x13\x42\x00", rng);
     rec += std::string("\x9F\x13\x46\x00", 4) + le(1'741'000'000 + n, 4);
     rec += std::string(64 + rng() % 128, '\x01');  // ESET's own trailing data
-    log += std::string(kSeparator, 8) + rec;
+    log += kSeparator;
+    log += rec;
   }
   return log;
 }
@@ -97,30 +106,71 @@
 }
 BENCHMARK(BM_CountESETThreatLog64MB)->Unit(benchmark::kMillisecond);
 
+// A threat log of at least `size` bytes in a temporary folder, removed with
+// this object: an 8 MB log, then its records again and again.
+class LogFile {
+ public:
+  explicit LogFile(size_t size) {
+    fs::create_directories(dir_);
+    const std::string block = syntheticLog(8u << 20);
+    const std::string_view again = std::string_view(block).substr(block.find(kSeparator));
+    const probes::ByteView bytes(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+    const size_t perBlock = probes::ParseESETThreatLogTail(bytes, SIZE_MAX, 0).count();
+    std::ofstream out(source().logPath, std::ios::binary);
+    out << block;
+    records_ = perBlock;
+    for (size_t written = block.size(); written < size; written += again.size()) {
+      out << again;
+      records_ += perBlock;
+    }
+    out.close();
+    complete_ = out.good();
+  }
+  ~LogFile() {
+    std::error_code ignored;  // a folder left behind changes no figure
+    fs::remove_all(dir_, ignored);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  bool complete() const { return complete_; }  // false when a write failed
+  size_t records() const { return records_; }
+  // The log, with a standalone memory file beside it.
+  probes::ThreatLogSource source() const {
+    probes::ThreatLogSource src;
+    src.logPath = (dir_ / "virlog.dat").string();
+    src.statePath = (dir_ / "eset-log-state.json").string();
+    return src;
+  }
+
+ private:
+  const fs::path dir_ = fs::temp_directory_path() / ("korvid-eset-bench-" + std::to_string(::getpid()));
+  size_t records_ = 0;
+  bool complete_ = false;
+};
+
+void reportFileRun(benchmark::State& state, const LogFile& file, size_t peak, size_t reported) {
+  const auto fileSize = static_cast<double>(fs::file_size(file.source().logPath));
+  state.counters["MB/s"] = benchmark::Counter(fileSize / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["file_MB"] = fileSize / 1e6;
+  state.counters["heap_peak_MB"] = static_cast<double>(peak) / 1e6;
+  state.counters["reported"] = static_cast<double>(reported);
+}
+
+// The first run, when no memory of the log is stored yet.
 // A 300 MB log read by the probe's own reading, from a file written for the
 // run: the log is streamed, so the heap it takes stays that of a few pieces
 // and of the records one run reports, whatever the file's size.
 void BM_ReadESETThreatLogFile300MB(benchmark::State& state) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("korvid-eset-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string path = (dir / "virlog.dat").string();
-  {
-    // An 8 MB log, then its records again and again up to 300 MB.
-    const std::string block = syntheticLog(8u << 20);
-    const size_t records = block.find(std::string("\x24\x00\x00\x00\x01\x00\x01\x00", 8));
-    std::ofstream out(path, std::ios::binary);
-    out << block;
-    for (size_t written = block.size(); written < (300u << 20); written += block.size() - records)
-      out.write(block.data() + records, static_cast<std::streamsize>(block.size() - records));
-  }
-  const auto fileSize = static_cast<double>(fs::file_size(path));
+  const LogFile file(300u << 20);
+  if (!file.complete()) {
+    state.SkipWithError("the log could not be written");
+    return;
+  }
+  const probes::ThreatLogSource src = file.source();
   size_t reported = 0;
   size_t peak = 0;
   for (auto _ : state) {
-    probes::ThreatLogSource src;
-    src.logPath = path;
-    src.statePath = (dir / "eset-log-state.json").string();
     fs::remove(src.statePath);
     bench::resetHeapPeak();
     probes::ThreatLog log(src);
@@ -129,13 +179,42 @@
     reported = checks.size();
     benchmark::DoNotOptimize(checks);
   }
-  fs::remove_all(dir);
-  state.counters["MB/s"] = benchmark::Counter(fileSize / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["file_MB"] = fileSize / 1e6;
-  state.counters["heap_peak_MB"] = static_cast<double>(peak) / 1e6;
-  state.counters["reported"] = static_cast<double>(reported);
+  reportFileRun(state, file, peak, reported);
 }
 BENCHMARK(BM_ReadESETThreatLogFile300MB)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The runs after it: the memory holds every record but the newest ones, as
+// many as the argument says. No run is followed by Delivered(), so each starts
+// from that same memory.
+void BM_ReadSeenESETThreatLogFile300MB(benchmark::State& state) {
+  const LogFile file(300u << 20);
+  const probes::ThreatLogSource src = file.source();
+  const int64_t seen = static_cast<int64_t>(file.records()) - state.range(0);
+  probes::saveESETLogStateTo(src.state, src.statePath, seen);
+  if (!file.complete() || probes::loadESETLogStateFrom(src.state, src.statePath) != seen) {
+    state.SkipWithError("the log or its memory could not be written");
+    return;
+  }
+  probes::ThreatLog log(src);
+  // The last record is taken as whole only once a run finds it unchanged.
+  log.Run(Context::background());
+  size_t reported = 0;
+  size_t peak = 0;
+  for (auto _ : state) {
+    bench::resetHeapPeak();
+    auto checks = log.Run(Context::background());
+    peak = bench::heapPeakBytes();
+    reported = checks.size();
+    benchmark::DoNotOptimize(checks);
+  }
+  reportFileRun(state, file, peak, reported);
+}
+BENCHMARK(BM_ReadSeenESETThreatLogFile300MB)
+    ->ArgName("new")
+    ->Arg(0)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 }  // namespace korvid
